Dropped and dragged shell items are checked for copy, move and link permission, but the check assumes that every item sits directly in the given parent folder. A "Shell IDList Array" may name items several levels below its parent, as a set of search results can. For such items the answer may describe the wrong object, or the drop may be refused. The allowed effects should be those common to the actual items, wherever below the parent they lie. If a deeper folder cannot be opened, a drop should report that failure and allow no effects, while a drag should still offer all three.

`AllowedDropEffects` binds the parent folder of a dropped CIDA block and then makes one `GetAttributesOf` call on it, passing all the item lists as they stand in the block. `ItemDragEffects` does the same for a single item on the drag side. Both rely on the item list being a direct child of the folder that is asked.

That holds for a drag of ordinary siblings, but a CIDA block does not promise it. The item lists are only relative to the parent, so a source that gathers objects from several folders can use a high parent, even the desktop, and describe each object by a list of two or more items. `IShellFolder::GetAttributesOf`, however, is specified for lists that hold exactly one item each. What a folder does with a longer list is up to its implementation: it probably reads the first item and ignores the rest, or it fails.

Take a block whose parent is the desktop and whose single item list is folder A followed by file x. Suppose A allows copy, move and link, which is 7, while x allows only copy and link, which is 5. The present code hands the two-item list to the desktop folder. If that folder looks only at the first item, the answer is 7, and the drop target is told that a move is fine when x itself does not allow it. If the folder rejects the list instead, `hr` is a failure and `effects` becomes 0, although x could have been copied.

The right object to ask is the folder that directly holds the item. For the example I split the list into the path to A and the last item x, bind A from the parent that is already bound, and ask A about x. The result is then 5. No new parsing of the block is needed, because by the time the attributes are requested every list has already passed `ValidPidlSize`.

The last item needs no copy. The tail of an item identifier list, from its last item to the terminator, is itself a well-formed one-item list, so `LastItem` can return a pointer into the original bytes. The length of the leading path then follows from two `PidlSize` values, since both include the terminator. With a first item of 20 bytes and a second of 14, the whole list is 36 bytes and the tail is 16, which leaves a path of 20 bytes. For binding, the path does need its own terminator, and `TPTIdListArray::DropLast(1)` already provides exactly that list.

I considered building an absolute list for each item with `ConcatPidls` and sending it through `SplitPidl`. That works too, but it copies every list and binds from the desktop again, even though the parent folder is already in hand. `BindToObject` accepts a list of several levels relative to the folder it is called on, so it is the shorter way. Simply refusing blocks with deeper lists would be easier still, but it would turn legitimate drops away.

Cost matters here, because the check probably runs while the user is dragging. Binding a folder once per item would be wasteful when, say, 300 results lie in the same folder. I therefore group neighbouring items whose leading paths are byte for byte equal, bind their folder once and ask about the whole group in a single call. Equal bytes certainly name the same folder. Paths that differ in bytes but name the same folder only cost an additional bind, so the comparison does not have to be cleverer than `memcmp`. I keep the block's order and do not sort, so folders that alternate are bound again.

The ordinary case has to behave as it does today. When every list has a single item, each path size is 0, all items fall into one group, and the parent receives one `GetAttributesOf` call with the same count and the same three requested bits. An empty list also has a path size of 0, because its tail is the list itself, so it still goes to the parent unchanged. The loop always moves forward, since the first item of a group matches itself.

Across groups the effects are combined with a bitwise AND, which matches what `GetAttributesOf` does within one call: only bits common to the items survive. If one group gives 7 and another gives 5, the result is 5. I do not stop early once the result reaches 0, because a later folder may still fail, and the caller should get that code instead of a success that hides it.

Failures keep their present meaning on each side. The shared helper writes `effects` only when every group has answered, and otherwise returns the failing code. `AllowedDropEffects` then clears the effects at its end, as it does for any failed `hr`. `ItemDragEffects` falls back to all three effects, as it does now when the attributes cannot be read. A deeper folder that cannot be bound therefore refuses a drop but does not restrict a drag.

Both functions spell out the same three-bit mask, and the helper needs it as well, so I give it one name, `kAllEffects`. The remark that the SFGAO and DROPEFFECT values coincide belongs with it, because that coincidence is what lets attribute bits be used as effects. I put the helper under `ItemDragEffects` too, so that the two sides cannot disagree about the same object. The drag code passes the relative list of its data object, which is probably always a single item, so nothing should change there.

A test should use a parent folder whose children answer with different attributes, and give it a block with one direct item and two items in the same subfolder. It should check that the result is the intersection, that the subfolder is bound once, and that every list reaching `GetAttributesOf` holds one item. A second case should make the subfolder's bind fail, and expect that code with `effects` 0 from `AllowedDropEffects` and 7 from `ItemDragEffects`. A block of direct items only should still produce a single call on the parent.

@@ -5,7 +5,8 @@
  * against that list, and GetData hands out a fresh copy of the matching block, which the receiver
  * then owns. ItemDragEffects and AllowedDropEffects turn shell attributes into drop effects; the
  * latter reads a CIDA block from another data object and checks every count and offset against the
- * block's size before using it.
+ * block's size before using it. Both ask for an item's attributes in the folder that directly holds
+ * it, which is a folder below the given parent when the item's list has more than one level.
  */
 #include "shell/dataobject.h"
 
@@ -23,6 +24,10 @@
 // The bare terminator of an item identifier list, i.e. a list with no items; it stands in wherever
 // a caller passes null.
 const BYTE kEmptyList[2] = {0, 0};
+
+// The three effects a drag can offer. SFGAO_CANCOPY, SFGAO_CANMOVE and SFGAO_CANLINK have the same
+// values, so the mask also selects these attributes: SFGAO_CANCOPY | SFGAO_CANLINK gives 1 | 4 = 5.
+const DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
 // Global memory locked for the scope.
 class GlobalLock_ {
@@ -83,6 +88,57 @@
   return check == name;
 }
 
+// The last item of a list, which together with the terminator is a one-item list of its own. It
+// points into the given list; a list with one item or none is returned as it is.
+LPCITEMIDLIST LastItem(LPCITEMIDLIST list) {
+  LPCITEMIDLIST last = list;
+  LPCITEMIDLIST next = PidlNextItem(last);
+  while (next && !PidlIsEmpty(next)) {
+    last = next;
+    next = PidlNextItem(last);
+  }
+  return last;
+}
+
+// The size in bytes of the items before the last one, 0 for a list with one item or none. Both
+// sizes include the terminator, so it cancels out.
+UINT FolderPathSize(LPCITEMIDLIST list) { return PidlSize(list) - PidlSize(LastItem(list)); }
+
+// The effects that all items allow, each given by its list relative to parent. GetAttributesOf takes
+// one-item lists, so an item further down is asked through the folder that holds it. effects is
+// written only on success.
+HRESULT EffectsOfItems(IShellFolder* parent, const std::vector<LPCITEMIDLIST>& items, DWORD& effects) {
+  HRESULT hr = S_OK;
+  DWORD common = kAllEffects;
+  for (std::size_t i = 0; i < items.size();) {
+    // Neighbours with the same leading path share a folder, which is bound and asked once for them.
+    const LPCITEMIDLIST first = items[i];
+    const UINT pathSize = FolderPathSize(first);
+    std::vector<LPCITEMIDLIST> group;
+    while (i < items.size() && FolderPathSize(items[i]) == pathSize && std::memcmp(items[i], first, pathSize) == 0) {
+      group.push_back(LastItem(items[i]));
+      ++i;
+    }
+    ComPtr<IShellFolder> folder;
+    IShellFolder* holder = parent;
+    if (pathSize > 0) {
+      TPTIdListArray levels(first);
+      const LPCITEMIDLIST path = levels.DropLast(1);
+      if (!path) return E_OUTOFMEMORY;
+      hr = parent->BindToObject(path, nullptr, __uuidof(IShellFolder), folder.putVoid());
+      if (FAILED(hr)) return hr;
+      holder = folder.get();
+    }
+    // The attributes are in/out: only these three bits are asked for.
+    SFGAOF attributes = kAllEffects;
+    hr = holder->GetAttributesOf(static_cast<UINT>(group.size()), group.data(), &attributes);
+    if (FAILED(hr)) return hr;
+    common &= attributes;
+  }
+  effects = common;
+  return hr;
+}
+
 }  // namespace
 
 // The function-local static registers the name on the first call only; later calls return the same
@@ -274,18 +330,14 @@
 HRESULT TDataObject_shtv::EnumDAdvise(IEnumSTATDATA**) { return OLE_E_ADVISENOTSUPPORTED; }
 
 DWORD ItemDragEffects(IShellFolder* parentFolder, LPCITEMIDLIST relative) {
-  const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  if (!parentFolder || !relative) return all;
-  // The attributes are in/out and ask only for these three bits. The SFGAO and DROPEFFECT values
-  // coincide, so masking converts them: SFGAO_CANCOPY | SFGAO_CANLINK gives 1 | 4 = 5.
-  SFGAOF attributes = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK;
-  if (FAILED(parentFolder->GetAttributesOf(1, &relative, &attributes))) return all;
-  return attributes & all;
+  if (!parentFolder || !relative) return kAllEffects;
+  DWORD effects = 0;
+  if (FAILED(EffectsOfItems(parentFolder, {relative}, effects))) return kAllEffects;
+  return effects;
 }
 
 HRESULT AllowedDropEffects(IDataObject* data, DWORD& effects) {
-  const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  effects = all;
+  effects = kAllEffects;
   // A null object, or one that cannot give the format, leaves all three effects and reports
   // success.
   if (!data) return S_OK;
@@ -317,11 +369,10 @@
       // Only a complete set of lists is used; otherwise hr stays E_INVALIDARG.
       if (lists.size() == count + 1) {
         ComPtr<IShellFolder> parent;
-        // The items are asked through their parent, because CIDA item lists are relative to it.
+        // CIDA item lists are relative to this parent and may reach more than one level below it.
         hr = BindToFolder(lists[0], parent);
-        SFGAOF attributes = all;
-        if (SUCCEEDED(hr)) hr = parent->GetAttributesOf(count, lists.data() + 1, &attributes);
-        if (SUCCEEDED(hr)) effects = attributes & all;
+        const std::vector<LPCITEMIDLIST> items(lists.begin() + 1, lists.end());
+        if (SUCCEEDED(hr)) hr = EffectsOfItems(parent.get(), items, effects);
       }
     }
   }
